The walk tests that race look at just the first record of the saved best-times file. If a race spoiled the other rows, wrote a file of the wrong length or put the rows out of order, both tests would still pass. A time that lands below the top row is not tried either, nor is a table saved by one run and read by the next. Please have these walks check the whole table, and cover a time that falls between older ones and an equal time driven in a later run. The existing checks must stay.

Both racing walks end by declaring one `record`, reading `sizeof best` bytes from `default.hig` into it and checking a few of its fields. A `record` is 52 bytes and the file holds seven of them, so 312 of its 364 bytes are never looked at. The race walk checks that the name is "walk" and the time is 1827. The rival walk checks "rival", 1827 and the outcome.

That leaves the more delicate part of the feature uncovered. Putting a time into the table moves the rows below it down and pushes the worst one out. If that shift duplicated a row, lost one or mixed the fields of two, the first record would still be right and both walks would pass. The same holds for a file that is cut short after its first record.

Both walks also expect their time in the first row, so they exercise one position of seven. A row in the middle is more telling, because there some rows must stay where they are while others move. The header of the best-times code also promises that equal times keep the older entry in front, and a walk that always comes first cannot show that.

The first step is to read the table whole. `readtimes` checks that the file has exactly the size of seven records, reads them all and checks that the times do not decrease from row to row. `std::is_sorted` with a strict comparison accepts equal neighbours, which matters both for ties and for several empty rows that all carry 65535. The racing walks take `front()` of that result, so their present checks on the first record stand as they are and gain the length and the order.

I use the `file_size` overload that takes an error code. If the file is missing, that overload returns the largest value of its type, so the size check fails with an ordinary message and no exception cuts the test short. The table starts zeroed, so a missing file cannot pass the name checks either.

The second step is a way to say that the other rows are untouched. `expectothers` takes the table after the race, the table before it and the row where the new time should stand. Rows above that place are compared with the same row of the old table, and rows below it with the old row one higher. The old seventh row is therefore never matched, which is right, because it is the one pushed out. The comparison covers name, car, outcome, opponent and time, and a trace names the row that fails.

I compare the texts as strings and not the records as raw bytes. What lies behind a terminating NUL means nothing to the table, and a test that held those bytes would forbid a harmless change in how a field is filled.

For a middle position I need a known table, and the sample folder's own rows are not something the test should depend on. The new walk therefore writes its own `default.hig` into its copy of the game folder before the machine boots. The seven times are 1200, 1500, 1826, 1828, 2400, 3000 and 4000. Loading refuses a table with unordered times, unterminated texts or an outcome other than 0 or 1, so the rows respect all of that. One row has outcome 1 and the opponent "Bo/Flea", so that those fields also have something to lose.

With that file the lap's 1827 belongs in row 3, directly between 1826 and 1828. The present style of check would read the 1200 record named "one" and could say nothing about the new time. The new check expects "walk" and 1827 in row 3, rows 0 to 2 as written, "four", "five" and "six" in rows 4 to 6, and "seven" gone.

The tie comes from running the game twice in the same folder. The first run saves "walk" with 1827, and the second drives the same inputs and types "twin". The second run has to read what the first one wrote, so this also covers the table's way through the file from one program run to the next. The expected result is "walk" in row 0, "twin" in row 1 with the same time, and the first table's rows 1 to 5 in rows 2 to 6. Reading only the first record would give "walk" after both runs, whether or not the second time was ever saved. Booting again in one test is sound, because the stage closes the old machine before it creates the next and a fresh machine starts every module afresh.

Both new walks need a race from the menu to the quit question. The race walk already has that script, with timings that work, so I move it unchanged into `racescript` with the typed name as its one parameter. Writing a shorter route for the new walks would mean guessing at menu positions and waits that nothing has confirmed. Copying the script would leave three versions to keep in step whenever a screen takes longer. Both "walk" and "twin" have four letters, so even the times of the later keys are identical.

The race walk keeps its shots and their checksums, since the script still takes them under the same names. The new walks take the same shots without checking them. The results screens show the table and would need checksums of their own, while what these walks are about is in the saved file, where a failure names the row and the field. The comment at the top of the file says that every screen is held by its checksum, so it has to mention this exception.

In the rival walk I add one more expectation on the saved record. The opponent field is a single space when nobody else races, and this walk has just confirmed that the setup's opponent is 2, so the field must be something else. I do not pin its exact text, because how the opponent and car are abbreviated has not been checked here.

The cost is three more laps of running time, one for the middle row and two for the tie. They run in virtual time, so that is probably modest. I leave out a lap too slow for any row: the name prompt presumably does not appear then, so the shared script's keys would go to other screens, and that case would need a route of its own.

@@ -1,10 +1,16 @@
 // The game played headless from start to end by a script: every screen is
 // shot on the way and held by its checksum (each looked at once), and the
-// game must end through the quit question with exit code 0.
+// game must end through the quit question with exit code 0. The best times
+// of a race are read back whole from their file; the walks that repeat a
+// race for its place in the table hold that file and not the shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/gamesetup.h"
 #include "frontend/highscores.h"
@@ -19,7 +25,59 @@
   uint32_t sum;
 };
 
-class Walk : public GameStage {};
+using frontend::highscores::record;
+using besttimes = std::array<record, frontend::highscores::rows>;
+
+class Walk : public GameStage {
+ protected:
+  // The script of a race from the menu to the finish, the name typed in for
+  // its time, the replay, the race driven again and left, and the way out.
+  static testsupport::keyscript racescript(const std::string& who) {
+    const std::vector<uint8_t> lap = testsupport::demolog();
+    testsupport::keyscript k;
+    k.at(300, "key Space").at(900, "key Enter").at(2000, "shot race-waiting").hold(lap, 2400);
+    const int finish = 2400 + 5 * static_cast<int>(lap.size());
+    k.at(finish + 400, "shot results-entry");
+    const int typed = k.name(finish + 500, who);
+    k.at(typed, "key Enter").at(typed + 300, "shot results-table").at(typed + 400, "key Enter");
+    k.at(typed + 1400, "shot replay").at(typed + 1500, "key Esc").at(typed + 1800, "shot replay-racemenu");
+    k.keys(typed + 1900, {"Down", "Enter"});
+    k.at(typed + 2500, "shot results-again");
+    const int again = k.keys(typed + 2600, {"Right", "Enter"});
+    k.at(again + 1200, "shot drive-again").at(again + 1300, "key Esc").at(again + 1600, "key Esc");
+    const int menu = k.keys(again + 1900, {"Up", "Enter"});
+    k.at(menu + 600, "shot mainmenu-after-race").at(menu + 700, "key Esc").at(menu + 1000, "key Esc");
+    k.at(menu + 1300, "key y");
+    return k;
+  }
+
+  // The saved table of DEFAULT: seven rows and no more, best first.
+  static besttimes readtimes(const fs::path& folder) {
+    const fs::path file = folder / "default.hig";
+    besttimes table{};
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), sizeof table);
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(table.data()), sizeof table);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const record& a, const record& b) { return a.time < b.time; }));
+    return table;
+  }
+
+  // A new time stands at `place`: the rows above it are as before, those
+  // below it one further down, and the worst is gone.
+  static void expectothers(const besttimes& after, const besttimes& before, size_t place) {
+    for (size_t row = 0; row < after.size(); ++row) {
+      if (row == place) continue;
+      SCOPED_TRACE("row " + std::to_string(row));
+      const record& now = after[row];
+      const record& old = before[row < place ? row : row - 1];
+      EXPECT_STREQ(now.name, old.name);
+      EXPECT_STREQ(now.car, old.car);
+      EXPECT_EQ(now.outcome, old.outcome);
+      EXPECT_STREQ(now.opponent, old.opponent);
+      EXPECT_EQ(now.time, old.time);
+    }
+  }
+};
 
 TEST_F(Walk, TitleIntroCreditsMenusOptionsAndQuit) {
   boot(R"(wait 200
@@ -79,26 +137,10 @@
 // through the race menu; the main menu again, and out through the title.
 TEST_F(Walk, ARaceFromTheMenuToANewBestTime) {
   const fs::path folder = ownfolder();
-  const std::vector<uint8_t> lap = testsupport::demolog();
-  testsupport::keyscript k;
-  k.at(300, "key Space").at(900, "key Enter").at(2000, "shot race-waiting").hold(lap, 2400);
-  const int finish = 2400 + 5 * static_cast<int>(lap.size());
-  k.at(finish + 400, "shot results-entry");
-  const int typed = k.name(finish + 500, "walk");
-  k.at(typed, "key Enter").at(typed + 300, "shot results-table").at(typed + 400, "key Enter");
-  k.at(typed + 1400, "shot replay").at(typed + 1500, "key Esc").at(typed + 1800, "shot replay-racemenu");
-  k.keys(typed + 1900, {"Down", "Enter"});
-  k.at(typed + 2500, "shot results-again");
-  const int again = k.keys(typed + 2600, {"Right", "Enter"});
-  k.at(again + 1200, "shot drive-again").at(again + 1300, "key Esc").at(again + 1600, "key Esc");
-  const int menu = k.keys(again + 1900, {"Up", "Enter"});
-  k.at(menu + 600, "shot mainmenu-after-race").at(menu + 700, "key Esc").at(menu + 1000, "key Esc");
-  k.at(menu + 1300, "key y");
-  boot(k.text(), folder);
-  EXPECT_EQ(play(), 0);
-
-  frontend::highscores::record best{};
-  std::ifstream(folder / "default.hig", std::ios::binary).read(reinterpret_cast<char*>(&best), sizeof best);
+  boot(racescript("walk").text(), folder);
+  EXPECT_EQ(play(), 0);
+
+  const record best = readtimes(folder).front();
   EXPECT_STREQ(best.name, "walk");
   EXPECT_EQ(best.time, 1827);  // 1:31.35 at 20 ticks a second
   const screenshot shots[] = {
@@ -108,6 +150,23 @@
       {"mainmenu-after-race", 952849685u},
   };
   for (const screenshot& s : shots) EXPECT_EQ(shotsum(s.name), s.sum) << s.name;
+}
+
+// The same race in a later run of the game: the table the first run saved
+// is read again, and the equal time stands behind the older one.
+TEST_F(Walk, AnEqualTimeInALaterRunStandsBehindTheFirst) {
+  const fs::path folder = ownfolder();
+  boot(racescript("walk").text(), folder);
+  EXPECT_EQ(play(), 0);
+  const besttimes first = readtimes(folder);
+  EXPECT_STREQ(first[0].name, "walk");
+
+  boot(racescript("twin").text(), folder);
+  EXPECT_EQ(play(), 0);
+  const besttimes second = readtimes(folder);
+  EXPECT_STREQ(second[1].name, "twin");
+  EXPECT_EQ(second[1].time, first[0].time);
+  expectothers(second, first, 1);
 }
 
 // The car selection left as it is, the opponent selection stepped to Vi
@@ -145,17 +204,40 @@
   EXPECT_EQ(setup.opponent, 2);
   EXPECT_EQ(std::string(setup.opponentcar, 4), "BULL");
   EXPECT_EQ(setup.opponentgearbox, frontend::gamesetup::automatic);
-  frontend::highscores::record best{};
-  std::ifstream(folder / "default.hig", std::ios::binary).read(reinterpret_cast<char*>(&best), sizeof best);
+  const record best = readtimes(folder).front();
   EXPECT_STREQ(best.name, "rival");
   EXPECT_EQ(best.time, 1827);
   EXPECT_EQ(best.outcome, 1);  // Vi came in first
+  EXPECT_STRNE(best.opponent, " ");  // a space is a race alone
   const screenshot shots[] = {
       {"car-selection", 1691323795u}, {"opponent-selection", 1463649538u}, {"opponent-two", 4244347714u}, {"opponent-car", 3471939909u},
       {"opponent-car-gearbox", 845952658u}, {"opponent-chosen", 624382018u}, {"mainmenu-with-rival", 952849685u},
       {"rival-results", 4201338217u}, {"rival-table", 1351182766u},
   };
   for (const screenshot& s : shots) EXPECT_EQ(shotsum(s.name), s.sum) << s.name;
+}
+
+// A table of older times with the lap's 1827 just between two of them: the
+// new time takes the fourth row, and the slowest of the old ones drops out.
+TEST_F(Walk, ATimeBetweenOlderOnesTakesItsRow) {
+  const fs::path folder = ownfolder();
+  const besttimes before = {{
+      {"one", "car", 0, " ", 1200},
+      {"two", "car", 1, "Bo/Flea", 1500},
+      {"three", "car", 0, " ", 1826},
+      {"four", "car", 0, " ", 1828},
+      {"five", "car", 0, " ", 2400},
+      {"six", "car", 0, " ", 3000},
+      {"seven", "car", 0, " ", 4000},
+  }};
+  std::ofstream(folder / "default.hig", std::ios::binary).write(reinterpret_cast<const char*>(before.data()), sizeof before);
+  boot(racescript("walk").text(), folder);
+  EXPECT_EQ(play(), 0);
+
+  const besttimes after = readtimes(folder);
+  EXPECT_STREQ(after[3].name, "walk");
+  EXPECT_EQ(after[3].time, 1827);
+  expectothers(after, before, 3);
 }
 
 // A track whose path is broken is not raced: drive opens the editor at
